A log-on from the INI file is tried exactly once, so a program that starts before its database server accepts connections fails immediately and has to be started again by hand. Let the INI section that holds the log-on keys carry an optional LOGON_WAIT, a number of seconds during which a failed server log-on is repeated. Limit it to 300 seconds. If the log-on still fails after several attempts, the error text should give their number and the wait. Without the key, with an unusable value, or for the embedded database, there must be one attempt, as today.

Impl::logIn calls logInToDatabase once. If the result is a failure, it copies the failure text into lastError and returns false. fnOpenFromIni reads its keys, fills in an OdbcSource and hands everything to that one call, so a server that needs another ten seconds to accept connections gives the same outcome as a server that does not exist. Nothing in the INI file can ask for patience, although the INI file is where the log-on is configured.

The need comes from start order. A workstation and its database server often start together, and the client can easily be ready first. A caller could loop around fnOpenFromIni itself, but then each program would need its own loop and its own setting. The benchmark code, for instance, simply returns when fnOpenFromIni gives false. The INI log-on already collects the server settings in one place, so the wait belongs there too.

I make it a key in the same section, LOGON_WAIT, read with the same read lambda as SQL_DNS and ODBC_DRIVER. The alternative is another parameter on fnOpenFromIni, but that changes the public declaration and moves a decision about one installation into code. With a key, an existing INI file without it reads as empty, which means no wait, so current installations keep their single attempt.

The repetition goes into a helper, logInWithin, which takes the wait and returns the last Connection together with the number of attempts. It computes a deadline on steady_clock, because a machine that has just started may have its wall clock corrected while we wait. After each attempt it returns if the log-on succeeded or the deadline has passed. Otherwise it sleeps for two seconds, or until the deadline if that comes sooner, and tries again. With a wait of zero the deadline equals the start time, so the check after the first attempt always ends the loop.

Take an unreachable server whose attempts fail almost instantly, with LOGON_WAIT=5. Today the key is ignored, fnOpenFromIni returns false after one attempt, and lastError is just the failure text. With the wait, attempts start at about 0, 2, 4 and 5 seconds, and lastError becomes the last failure text followed by " (4 attempts, LOGON_WAIT=5)". If the server starts accepting connections after three seconds, the attempt at 4 seconds succeeds and fnOpenFromIni can return true.

The suffix matters because a program that pauses and then reports a plain connection failure looks as if it hung for no reason. I add it only when more than one attempt was made, so a failure text from a single attempt stays exactly as it is now. The value in the suffix is the wait actually used, so a configured 900 shows up as 300.

The embedded database gets no wait. For "sqlite" the usual failure is a wrong or missing DB_NAME, and a file of that name is unlikely to appear by itself within a few seconds. fnOpenFromIni already branches on isEmbeddedServer to resolve the database path, so I read LOGON_WAIT only in the other half of that branch. An INI with SERVER_NAME=sqlite, a missing file and LOGON_WAIT=300 therefore still fails after its first attempt.

Parsing has to cope with values typed by hand. logOnWait trims blanks and tabs, then requires from_chars to consume the whole text as an int that is not negative. "30" gives 30 seconds and " 30\t" gives the same, while an empty value, "abc", "30s", "-5" and a number too large for int all give zero. I prefer one attempt over refusing the log-on, because a mistyped optional setting should not keep out a user whose server is running. The upper limit of 300 seconds guards against someone who writes milliseconds, since 30000 would otherwise block the program for more than eight hours.

The helper cannot tell a server that is down from a rejected user name. A Failure holds only a message and a cause, both plain text, and choosing by their wording would break with the next driver or language. So a wrong password is also repeated until the wait is over, which delays that error by up to the configured time. That is acceptable for a setting somebody has to switch on, and it is one more reason to keep zero as the default. A password that cannot be deciphered is different: fnOpenFromIni returns false before it reaches the log-on, so that failure stays immediate.

The wait blocks the calling thread, so a desktop window that logs on from its own thread probably does not repaint meanwhile. The deadline is also checked only between attempts. If one attempt takes a long time inside the ODBC driver, the total can exceed LOGON_WAIT by the length of that attempt. Interrupting a running attempt would need support from the driver layer, which goes too far for this option.

fnOpen also goes through logIn, and it receives its settings as explicit arguments rather than from the INI file. I give logIn a wait parameter without a default and let fnOpen pass zero, so that the single attempt is a visible decision there. The check for an existing connection stays first in logIn, so an open on a connected object still returns true without waiting.

Tests should pin down the cases that need no real server. An INI for an unreachable server with LOGON_WAIT=1 should return false no earlier than one second later, and if the first attempt fails quickly the text should end in "(2 attempts, LOGON_WAIT=1)". The same INI without the key, or with "30s", should give a text without any suffix. An embedded database with a missing file and LOGON_WAIT=300 should fail promptly. A log-on that succeeds on a later attempt needs a controllable server, so that case probably has to be checked by hand.

@@ -1,14 +1,20 @@
 /*
  * Owns the program's single database connection and runs statements, transactions and record sets
  * over it. A log-on comes from explicit arguments, a connection text, a database file or keys of
- * an INI file. Each path ends in Impl::attach, which keeps the Driver and registers it for the
+ * an INI file, which may also ask for a failed server log-on to be tried again for some seconds.
+ * Each path ends in Impl::attach, which keeps the Driver and registers it for the
  * integer handle that record sets receive. Until fnClose detaches it, later open calls return true
  * without reconnecting. Statements are traced with passwords hidden before they run. Transaction
  * wraps fnBeginTrans, fnCommitTrans and fnRollBackTrans so that an uncommitted scope rolls back.
  */
 #include "data/core/database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "context/ini_file.h"
 #include "context/program_folder.h"
@@ -46,6 +52,42 @@
 
 constexpr const char* kDataSourceKey = "SQL_DNS";
 constexpr const char* kOdbcDriverKey = "ODBC_DRIVER";
+// Seconds during which a failed log-on to a server is tried again; absent means one attempt.
+constexpr const char* kLogOnWaitKey = "LOGON_WAIT";
+
+// A longer LOGON_WAIT is cut to this, so that a value meant as milliseconds does not block the
+// program for hours.
+constexpr int kLongestLogOnWait = 300;
+constexpr std::chrono::seconds kLogOnPause{2};
+
+// The LOGON_WAIT value as a duration. Anything but a whole number of seconds from 0 up counts as
+// no wait, since a mistyped option should not keep a working log-on from being made.
+std::chrono::seconds logOnWait(std::string_view stored) {
+    std::string_view text = util::trimBlanks(stored, util::kBlanksAndTabs);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min(seconds, kLongestLogOnWait));
+}
+
+// Logs on, and after a failure tries again every kLogOnPause until `wait` has passed; the last
+// attempt is made at the deadline itself. A wait of zero makes exactly one attempt. The result is
+// that of the last attempt, and `attempts` tells how many there were.
+Connection logInWithin(std::chrono::seconds wait, int& attempts, std::string_view server,
+                       std::string_view database, std::string_view user,
+                       std::string_view password, const OdbcSource& source) {
+    // The steady clock, because the wall clock may be set while a machine starts up.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (attempts = 1;; ++attempts) {
+        // logInToDatabase takes its arguments in a different order (server, user, password,
+        // database).
+        Connection opened = logInToDatabase(server, user, password, database, source);
+        const auto now = std::chrono::steady_clock::now();
+        if (opened || now >= deadline) return opened;
+        std::this_thread::sleep_until(std::min(now + kLogOnPause, deadline));
+    }
+}
 
 }  // namespace
 
@@ -85,15 +127,20 @@
         connection.reset();
     }
     bool logIn(std::string_view server, std::string_view database, std::string_view user,
-               std::string_view password, int32_t, const OdbcSource& source) {
+               std::string_view password, int32_t, const OdbcSource& source,
+               std::chrono::seconds wait) {
         // Already connected: the open succeeds, and the stored server, database, user and password
         // stay those of the first log-on.
         if (connected()) return true;
-        // logInToDatabase takes its arguments in a different order (server, user, password,
-        // database).
-        Connection opened = logInToDatabase(server, user, password, database, source);
+        int attempts = 0;
+        Connection opened = logInWithin(wait, attempts, server, database, user, password, source);
         if (!opened) {
             lastError = opened.failure().text();
+            // Tells the reader why the failure took so long to appear.
+            if (attempts > 1) {
+                lastError += " (" + std::to_string(attempts) + " attempts, " + kLogOnWaitKey +
+                             "=" + std::to_string(wait.count()) + ")";
+            }
             return false;
         }
         // The opened connection is kept only when the driver reports itself open (bit 1 of the
@@ -160,7 +207,9 @@
 bool CCCDBS_DataBase::fnOpen(std::string_view server, std::string_view database,
                              std::string_view user, std::string_view password,
                              int32_t databaseType) {
-    return impl_->logIn(server, database, user, password, databaseType, {});
+    // Explicit arguments carry no LOGON_WAIT, so there is one attempt.
+    return impl_->logIn(server, database, user, password, databaseType, {},
+                        std::chrono::seconds::zero());
 }
 
 // The connection text carries no separate server, database or user, so the ps* accessors are not
@@ -208,10 +257,16 @@
         d.lastError = d.passwordError;
         return false;
     }
-    if (isEmbeddedServer(server)) database = besideIniFile(d.iniPath, database);
+    std::chrono::seconds wait = std::chrono::seconds::zero();
+    if (isEmbeddedServer(server)) {
+        database = besideIniFile(d.iniPath, database);
+    } else {
+        // Only a server can still be starting up; a missing database file is reported at once.
+        wait = logOnWait(read(kLogOnWaitKey));
+    }
     // The server's data source and driver are read beside the four log-on keys.
     OdbcSource source{.dataSource = read(kDataSourceKey), .driver = read(kOdbcDriverKey)};
-    return d.logIn(server, database, user, *password, d.databaseType, source);
+    return d.logIn(server, database, user, *password, d.databaseType, source, wait);
 }
 
 bool CCCDBS_DataBase::fnClose() {
